"Contains the word(s)" and "Does Not Contain" split a value at blanks, so a phrase cannot be asked for: lime juice also finds "Juice of Lime". Double quotes do not help, because they are searched for as ordinary characters. In both comparisons, a phrase in double quotes should count as one piece, without its quotes, either alone or next to other words and phrases. This lets a user narrow a search to words that stand together. A quote inside a word, one without a partner, and a quoted pair holding nothing but blanks should keep their present meaning.

containedWords decides how a "Contains the word(s)" or "Does Not Contain" value is taken apart. It splits the value at blanks, drops empty parts, and returns the words when there are at least two of them. For a single word it returns an empty list, and textCondition then compares the column once with the row's own parameter. With two words or more, textCondition writes one LIKE per word and joins them with AND, so the words may stand anywhere and in any order.

That suits loose searches, but it leaves no way to say that two words belong together. The obvious thing to type is a pair of double quotes, and the split knows nothing about them. Today the value "lime juice", typed with its quotes, becomes the two words "lime and juice", each with a quote character stuck to it. A drink called Lime Juice contains neither of those, so the more precise request finds less than it should, usually nothing.

With the new split the same value gives a list of one piece, lime juice, without the quotes. textCondition then writes a single LIKE for it, which Lime Juice meets and Juice of Lime does not. The mixed value "lime juice" rum gives three words today, two of them carrying a quote. It will give two pieces, lime juice and rum, both of which must occur, in either order.

A single quoted piece is the case that needs care. The present rule of two words or more would throw that list away, and the value would be matched whole, quotes included. So containedWords has to return its list whenever a phrase was found, even with one entry, and textCondition has to accept a count of one. The value "rum" in quotes shows this: today it yields an empty list, and afterwards it yields the one piece rum. An unquoted rum still yields an empty list and takes the same path as before.

I considered adding a separate comparison for phrases. That would put another entry into the lists the dialog fills from ComparisonsFor, and it still could not combine a phrase with loose words in one row. Quotes need no new entry, and the row's value stays plain text. The other simple route, removing every quote character before the split, would lose the phrase boundaries and would also change searches where a quote is meant literally.

Quotes do occur literally, for example as an inch mark in a recipe, so I keep the rule for a phrase narrow. The opening quote must start a word, and the closing quote must be followed by a blank or the end of the value. In 12" skewer the quote sits at the end of a word and opens nothing, so the words remain 12" and skewer. An opening quote without such a partner stays part of its word. A pair with nothing but blanks inside is not a phrase either, because a piece made only of blanks, or of nothing, would match almost any text.

Blanks inside a phrase are kept as typed, including a leading or trailing one, since the user put them inside the quotes on purpose. Outside phrases the scan skips runs of blanks and cuts at the next blank, which gives the same words as the present split with SkipEmptyParts. Only the plain double quote character counts, so typographic quotes stay ordinary characters.

One effect on existing callers should be stated plainly. Find Similar Drinks passes ingredient names as values with the initial comparison for ingredients, and a name may itself hold a quoted word. Such a name will now be searched without those quotes. It still finds itself, because each piece is a substring of the name, but it may also find names that have the same words unquoted. The same loosening applies to any saved search whose value holds a quoted word, and "Does Not Contain" excludes correspondingly more.

The comments have to follow. The one on containedWords describes only words, the one on textCondition speaks of several words, and the one on the words member of Built speaks of a value of several words, which is no longer accurate for a lone phrase. I also have to check that the code filling and binding those parameters goes by whether the list is empty and not by a count of two. That is probably so, and then it needs no change.

A test should pin a lone phrase against Lime Juice and Juice of Lime, with the second not found, and a phrase combined with a loose word in both orders. It should also cover a single quoted word, a phrase under "Does Not Contain", and a phrase on an ingredient row, since both directions share the split. For the unchanged side, it should check that 12" skewer, an unclosed quote and an empty pair of quotes still build the same statement and parameters as today.

@@ -83,15 +83,48 @@
     return u'*' + value + u'*';
 }
 
-// The words of a "Contains the word(s)" value of two words or more: each must occur, in
-// any order. Empty for any other comparison and for a single word, which is matched as
-// one piece (blanks and all).
+// The closing quote of the phrase that the double quote at `open` begins: the first one
+// with a blank or the end of the value behind it. -1 when there is none or when only
+// blanks stand between the two: the quote is then a character like any other.
+qsizetype phraseEnd(const QString& value, qsizetype open)
+{
+    qsizetype close = value.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < value.size() && value[close + 1] != u' ')
+        close = value.indexOf(u'"', close + 1);
+    if (close < 0 || value.sliced(open + 1, close - open - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+// The pieces of a "Contains the word(s)" or "Does Not Contain" value that has two words or
+// more, or a phrase in double quotes: each must occur, in any order. A phrase is one piece,
+// without its quotes, its blanks kept. Empty for any other comparison and for a single word
+// without quotes around it, which is matched as one piece (blanks and all).
 QStringList containedWords(const QString& comparison, const QString& value)
 {
     if (comparison != kContains && comparison != kNotContains)
         return {};
-    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    return words.size() >= 2 ? words : QStringList{};
+    QStringList pieces;
+    bool hasPhrase = false;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = value[at] == u'"' ? phraseEnd(value, at) : -1;
+        if (close >= 0) {
+            pieces << value.sliced(at + 1, close - at - 1);
+            hasPhrase = true;
+            at = close + 1;
+            continue;
+        }
+        const qsizetype blank = value.indexOf(u' ', at);
+        const qsizetype end = blank < 0 ? value.size() : blank;
+        pieces << value.sliced(at, end - at);
+        at = end;
+    }
+    return hasPhrase || pieces.size() >= 2 ? pieces : QStringList{};
 }
 
 // The parameter of word k of the value of parameter p.
@@ -100,14 +133,15 @@
     return p + u"w"_s + QString::number(k);
 }
 
-// A text column compared with the parameter p (or, for several words, with one parameter
-// per word). keyColumn, when given, is the column's sort key (schema.sql), which equality
+// A text column compared with the parameter p (or, when containedWords gives pieces, with
+// one parameter per word or phrase; `words` is their number, 0 for none).
+// keyColumn, when given, is the column's sort key (schema.sql), which equality
 // seeks before it compares the folded texts.
 QString textCondition(const QString& column, const QString& keyColumn, const QString& comparison, const QString& p,
                       qsizetype words = 0)
 {
     const QString op = sqlOperator(comparison);
-    if (op == u"LIKE" && words >= 2) {
+    if (op == u"LIKE" && words >= 1) {
         QStringList each;
         for (qsizetype k = 0; k < words; ++k)
             each << u"%1 LIKE %2"_s.arg(column, wordParameter(p, k));
@@ -153,7 +187,7 @@
 {
     QString condition;     // parenthesised
     QVariant value;        // bound as the row's parameter (null: none)
-    db::Params words = {}; // the word parameters of a value of several words
+    db::Params words = {}; // the parameters of the words and phrases containedWords gives
 };
 
 Result<Built> buildCondition(const SearchRow& r, int row)
